The settings text field tells a screen reader nothing about itself. Its input carries no accessible name or description, so someone who tabs into it is not told which setting it is, what the help or error under it says, or that its length is limited. A new error shakes the input and is not announced.

The input should be named by the field's label and described by the error, or by the help when there is no error, followed by the hint and any character limit. An error that differs from the one before should also be read out once.

The field builds its editor as a bare QLineEdit or QPlainTextEdit, and the only identity it gives that editor is the object name settings-field-input. That name serves tests and style lookups, and no assistive technology reads it out as the control's name. The label, the help and the error are separate widgets beside the editor, so keyboard focus on the editor does not lead a reader to any of them. Qt can borrow a name from a QLabel buddy, but the label here is a KitText, so that route is closed.

The second gap is the moment an error arrives. setError works out fresh, stores the value, triggers the shake and calls applyState. A sighted user sees movement and a red message. A screen reader user who has just pressed a confirm button gets nothing spoken from this code, and has to go looking for the reason the dialog stayed open.

I set the name once, in the constructor, next to the object name. The label does not change in these paths, so applyState has no reason to repeat it, and a caller that gives the editor a more specific name after construction keeps that name. I use m_config.label as the caller wrote it, not an upper-case form, because some readers spell out capitals letter by letter.

The description does change, so it belongs in applyState. That function already works out err, hides the help when there is an error and restyles the editor, so the spoken description follows the same decision as the picture. Setting it separately in setError would miss the error a field can be constructed with, and would leave two places to keep in step. I pass err into the helper, as styleEditor already takes it, so there is no second definition of what counts as an error.

The helper puts the parts in order of urgency: the error or the help, then the hint, then the limit. The hint is included on purpose. As far as I know, Qt's accessible line edit falls back to the placeholder when the widget has no description, so a description made only of the help text would silence a hint that is probably reachable today. The limit is included because the editor gives no spoken sign of it before it is hit. I word it as "Character limit: 80", which also reads correctly for a limit of 1.

Take a field with label "Phrase", help "Keep it short", hint "Smoke now!" and a maximum length of 80. Under the present lines this code leaves both the accessible name and the accessible description of the editor empty. Under the new lines the name is "Phrase" and the description is "Keep it short. Smoke now! Character limit: 80." A full stop is appended only to a part that ends in a letter or digit, so "Smoke now!" keeps its own mark.

Now setError is called on that field with "Already in use". Today fresh is true, the shake counter goes up by one and the styling turns red. With the change the description also becomes "Already in use. Smoke now! Character limit: 80." and "Already in use" is announced once. Calling setError again with the same text makes fresh false, so the field neither shakes nor speaks. Clearing the error brings the help back into the description silently, and the same error set after that counts as fresh again, for the voice as for the shake.

For the announcement I reuse kit_a11y::say, which the result line already uses for new outcomes. I call it after applyState, so a reader that reacts by querying the focused editor finds the updated description. An error passed in the field's config is part of the description but is not announced, since nothing has just happened at that point. If a caller already announces its own validation message, the user would hear it twice; I think that is unlikely, but it still has to be checked.

applyState can run many times with nothing changed, for example on a scale change. Each call to setAccessibleDescription may notify the accessibility layer, so I compare with the current description first and set it only when it differs. One side effect is that a description put directly on the editor by other code is replaced at the next applyState; the field now owns that property, and a search for such callers is worthwhile.

A test should read accessibleName and accessibleDescription from editor(), for both the single-line and the multi-line form. It should pin the description with help only, with an error set, after the error is cleared, and with a limit but no help or hint. A field with none of these should have an empty description. The existing checks on errorShown and the shake counter should hold, because neither condition changes.

@@ -3,7 +3,9 @@
  * wrapping row, dialogs, chips and a line that reports an outcome. Sizes are given in design units
  * and resolved through UiMetrics, in watchUiScale callbacks for fixed sizes and margins and afresh
  * in the size hints and painting. The field and the chip keep their config as live state, which
- * applyState and rebuild push on to the parts they own. ResultLineController holds the message and
+ * applyState and rebuild push on to the parts they own. The field's editor also carries the label,
+ * the help or error, the hint and the length limit for a screen reader, and a new error is read
+ * out. ResultLineController holds the message and
  * its timer, and its changed signal drives ResultLine::sync. showSettingsConfirm shows a
  * SettingsDialog through the OverlayHost and waits for its route to finish.
  */
@@ -91,6 +93,28 @@
     spacer->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->addWidget(spacer);
     watchUiScale(spacer, [spacer, design](const UiMetrics& m) { spacer->setFixedSize(1, std::max(1, qRound(m.px(design)))); });
+}
+
+// What a screen reader says of a field after its name. The error stands in for the help, as it
+// does on screen. The hint is repeated here because a description of our own would otherwise take
+// the place of a placeholder that is read by default. A field with none of these gives an empty
+// string.
+QString spokenFieldDescription(const SettingsFieldConfig& cfg, bool error) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        QString part = text.trimmed();
+        if (part.isEmpty()) return;
+        // The full stop makes the reader pause between two parts. A part that already ends in a
+        // mark keeps its own: "Keep it short" and "Smoke now!" become "Keep it short. Smoke now!".
+        if (part.back().isLetterOrNumber()) part += QLatin1Char('.');
+        parts.push_back(part);
+    };
+    if (error && cfg.error) add(*cfg.error);
+    else if (cfg.help) add(*cfg.help);
+    if (cfg.hint) add(*cfg.hint);
+    // Nothing on screen counts the characters, so the limit is told before it is reached.
+    if (cfg.maxLength) add(QStringLiteral("Character limit: %1").arg(*cfg.maxLength));
+    return parts.join(QLatin1Char(' '));
 }
 
 // A design-pixel field editor look: dense, the kit's cursor colour, a cut outline that turns red.
@@ -336,6 +360,10 @@
         editor = m_multi;
     }
     editor->setObjectName(QStringLiteral("settings-field-input"));
+    // The label is a widget of its own, which a reader does not connect with the editor that has
+    // the focus. The name is the label as it was given, since capitals may be spelled out. It is
+    // set only here, so a caller can put a more specific name on editor() afterwards.
+    editor->setAccessibleName(m_config.label);
     // Only the editor is handed to the shake, so the label and the error text stay still and
     // readable while it moves.
     m_shake = new Shake(editor, 0, 8, 320, this);
@@ -386,6 +414,9 @@
     m_config.error = std::move(error);
     if (fresh) m_shake->setTrigger(++m_shakes);
     applyState();
+    // The spoken counterpart of the shake, under the same condition. It comes after applyState, so
+    // a reader that looks at the editor in answer finds the error in its description.
+    if (fresh) kit_a11y::say(this, *m_config.error);
 }
 
 void SettingsField::setEnabled(bool enabled) {
@@ -407,6 +438,10 @@
     if (m_help) m_help->setVisible(!err);
     editor()->setEnabled(m_config.enabled);
     styleEditor(editor(), m_config.tabular, err);
+    // Setting a description may notify the reader, and this runs on every scale change too: set it
+    // only on a change.
+    const QString spoken = spokenFieldDescription(m_config, err);
+    if (editor()->accessibleDescription() != spoken) editor()->setAccessibleDescription(spoken);
 }
 
 // ---- dialog -------------------------------------------------------------------------------------
